The CharConv tests leave room for the standard library and our own web-build code to drift apart. No written number is read back, the buffer limit is tried only far below the needed length, and a reader that reports success without storing a zero would pass. The check that a float is rounded once uses 0.1, which cannot show the difference. Please make the tests pin these down, together with more switches between fixed and scientific text and more number grammar: bare points, incomplete exponents, negative hexadecimal, infinities and misplaced signs or spaces. Every existing check should stay.

These tests exist because pel::fromChars and pel::toChars have two bodies. One forwards to the standard library, and the other builds the same results from snprintf, strtod and strtof where __cpp_lib_to_chars is not defined. The tests are therefore the only place where the two can be held to one behaviour, and a loose check is worth less here than it would be in code with a single implementation.

On the writing side, the loop compares the text with the expected string and stops there. The header promises the shortest text that reads back as the value, but the reading half of that promise is never exercised on what toChars wrote. I want each written case to go through pel::fromChars, to be consumed completely and to give the same value. Equality alone is not enough, because -0.0 == 0.0 is true, so a reader that lost the sign of "-0" would pass. Comparing std::signbit as well closes that hole.

The buffer limit has one check, which writes 0.125 into two characters. That text needs five, so an implementation that is wrong by one character, in either direction, still passes. The right boundary is the length of the text itself: exactly that much room must succeed, and one character less must give std::errc::value_too_large with the returned pointer at the end of the range. For "0.1" that means three characters succeed and two do not. For "0" the short range is empty, which is a useful case of its own. Doing this inside the loop covers fixed, scientific and infinite text without a second table, and the two-character check can stay as it is.

The choice between fixed and scientific text deserves more cases near its thresholds. The present table has 0.001, where both forms take five characters and fixed wins. One step further, 0.0001 needs six characters in fixed form and five in scientific form, so it must become "1e-04". For whole numbers, 10000 is a tie and stays fixed, while 100000 becomes "1e+05". With two significant digits the threshold moves: 0.00012 is a tie at seven characters, and 120000 is shorter than "1.2e+05". A rule based on the exponent alone would fail some of these.

On the reading side, value starts at 0 and the "0x10" case expects 0. If the hexadecimal branch returned success and forgot to store anything, the comparison would still hold. Starting from 7, a value that no case expects, makes that mistake visible. The same starting value also lets me check that invalid input leaves the variable alone, which callers with a default value probably depend on. I limit that check to invalid_argument. For result_out_of_range I would rather not assert what the variable holds, since standard library implementations may differ there and the tests have to pass with each of them.

The added grammar cases follow the places where strtod and from_chars could part ways or where an end pointer is easy to get wrong. ".5" and "5." are complete numbers, whereas "." is not. In "2e" and "2e+x" the exponent has no digits, so only the first character belongs to the number. "-0x10" stops after two characters and yields negative zero, which again needs the sign comparison. "-+1", "- 1" and a leading tab must be refused, because the fallback has to filter out signs and spaces that strtod would partly accept. "-inf" and "infinity" complete the special values on the reading side.

The float check needs a better input. It claims that 0.1 is rounded once, to float, but converting the double 0.1 to float gives 0.1f as well, so both routes pass. I need a text whose nearest double is exactly halfway between two floats while the text itself is not. 1 + 2^-24 is halfway between 1 and the next float, and it is written 1.000000059604644775390625. Appending a further digit 1 puts the text just above that halfway point.

With that input, reading directly to float must round up to 1.0f plus the float epsilon. Going through double drops the last digit, because it is far below the spacing of doubles near 1, and the tie then rounds to even and gives 1.0f. The fallback calls strtof for float, so it should give the upper value, as a correct from_chars does. I keep the 0.1f comparison and attach the explanation to the input that actually proves it.

I considered separate tests for round trips and buffer sizes, but they would need a copy of the value table or a shared one, and the loop already has the value, the expected text and the buffer at hand. The functions themselves need no change, since both bodies in the header already follow these rules as far as I can tell from reading them. What remains is to run the tests on the web build too, because the fallback is compiled only where the library lacks the floating-point forms.

@@ -21,6 +21,12 @@
         {100.0, "100"},
         {123456.0, "123456"},
         {0.001, "0.001"}, // as long as 1e-03: the fixed form wins a tie
+        {0.0001, "1e-04"},
+        {0.00012, "0.00012"}, // a tie again: two digits make 1.2e-04 longer
+        {10000.0, "10000"},   // a tie among the whole numbers
+        {100000.0, "1e+05"},
+        {120000.0, "120000"},
+        {-12345.678, "-12345.678"},
         {1e-5, "1e-05"},
         {1e15, "1e+15"},
         {1.2345678901234568e20, "123456789012345683968"}, // a whole number: all its exact digits
@@ -36,7 +42,22 @@
         char buffer[64];
         auto [end, ec] = pel::toChars(buffer, buffer + sizeof buffer, c.value);
         ASSERT_EQ(ec, std::errc()) << c.text;
-        EXPECT_EQ(std::string(buffer, end), c.text);
+        const std::string text(buffer, end);
+        EXPECT_EQ(text, c.text);
+
+        // The text reads back whole, as the same value with the same sign (-0 == 0 hides it).
+        double back = 7;
+        auto [stop, readEc] = pel::fromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(readEc, std::errc()) << c.text;
+        EXPECT_EQ(static_cast<size_t>(stop - text.data()), text.size()) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+
+        // Room for exactly the text is enough; one character less is not.
+        EXPECT_EQ(pel::toChars(buffer, buffer + text.size(), c.value).ec, std::errc()) << c.text;
+        auto [full, shortEc] = pel::toChars(buffer, buffer + text.size() - 1, c.value);
+        EXPECT_EQ(shortEc, std::errc::value_too_large) << c.text;
+        EXPECT_EQ(static_cast<size_t>(full - buffer), text.size() - 1) << c.text;
     }
     char tiny[2];
     EXPECT_EQ(pel::toChars(tiny, tiny + sizeof tiny, 0.125).ec, std::errc::value_too_large);
@@ -53,7 +74,19 @@
         {"-0.25", std::errc(), 5, -0.25},
         {"1e3", std::errc(), 3, 1000},
         {"2.5x", std::errc(), 3, 2.5},
+        {"1e+3", std::errc(), 4, 1000},
+        {".5", std::errc(), 2, 0.5},
+        {"5.", std::errc(), 2, 5},
+        {"2e", std::errc(), 1, 2}, // an exponent without digits is not part of the number
+        {"2e+x", std::errc(), 1, 2},
+        {"-inf", std::errc(), 4, -std::numeric_limits<double>::infinity()},
+        {"infinity", std::errc(), 8, std::numeric_limits<double>::infinity()},
         {"0x10", std::errc(), 1, 0}, // no hexadecimal: the 0 before the x
+        {"-0x10", std::errc(), 2, -0.0},
+        {".", std::errc::invalid_argument, 0, 0},
+        {"-+1", std::errc::invalid_argument, 0, 0},
+        {"- 1", std::errc::invalid_argument, 0, 0},
+        {"\t1", std::errc::invalid_argument, 0, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
@@ -63,18 +96,26 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        double value = 0;
+        double value = 7; // no case reads a 7, so a value that was not stored shows
         auto [end, ec] = pel::fromChars(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(ec, c.ec) << '"' << text << '"';
         EXPECT_EQ(static_cast<size_t>(end - text.data()), c.used) << '"' << text << '"';
         if (ec == std::errc()) {
             EXPECT_EQ(value, c.value) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << text << '"';
+        } else if (ec == std::errc::invalid_argument) {
+            EXPECT_EQ(value, 7.0) << '"' << text << '"'; // left as it was
         }
     }
     float f = 0;
     const std::string tenth = "0.1";
     EXPECT_EQ(pel::fromChars(tenth.data(), tenth.data() + tenth.size(), f).ec, std::errc());
-    EXPECT_EQ(f, 0.1f); // rounded once, to float, not through double
+    EXPECT_EQ(f, 0.1f);
+    // Rounded once, to float, not through double: this is just above halfway from 1 to the next
+    // float. A double loses the last digit, and the tie that is left would round down to 1.
+    const std::string aboveHalf = "1.0000000596046447753906251";
+    EXPECT_EQ(pel::fromChars(aboveHalf.data(), aboveHalf.data() + aboveHalf.size(), f).ec, std::errc());
+    EXPECT_EQ(f, 1.0f + std::numeric_limits<float>::epsilon());
     double special = 0;
     const std::string nan = "nan";
     EXPECT_EQ(pel::fromChars(nan.data(), nan.data() + nan.size(), special).ec, std::errc());
